The header promises that a device whose reads fail before the picture's end counts as one that ends early, as with a stopped read or a file that shrank. The device check here only uses a buffer that delivers all its bytes, so a regression there would go unnoticed. Please cover whole JPEG, PNG and GIF pictures whose reads stop partway, including a large JPEG.

The existing device check wraps the row's bytes in a plain `QBuffer`, seeks to position 3 or to the end of shorter data, and compares `WholePicture::endsEarly(&file)` with the expected value. A plain `QBuffer` hands out all its bytes, so the device overload always sees the data that its size announces. The contract in `wholepicture.h` goes further: a device whose reads fail before the picture's end counts as one that ends early. That promise matters for files, because an error ignored in the reading loop could let a partly read picture pass as whole.

A shortened `QByteArray` cannot stand in for this case, because its buffer also reports the shorter size and simply reaches its end. I need a device that still announces the full size but refuses to deliver the rest. A small subclass of `QBuffer`, `StoppingFile`, does that by overriding `readData`: before `m_end` it passes on at most the bytes up to that position, and from there on it returns -1. `size()` and `seek()` stay those of `QBuffer`. Truncating a real file during a read would need a second actor and careful timing, which makes it a poor fit for a unit test.

I tie the stop to `pos()` rather than to a count of delivered bytes. A seek back to the start then makes the first half readable again, while the second half stays out of reach however often the judgment reads. This relies on `QBuffer` reading unbuffered, so that `pos()` matches the place from which `readData` is asked to deliver.

Take a whole picture of 200000 bytes as an example. With the plain `QBuffer`, reads of 65536 bytes eventually deliver all 200000, and the expected answer is false. With `StoppingFile` and an end of 100000, the first such read gives 65536 bytes, the next gives 34464, and the one after that fails with -1. The expected answer is now true, although the underlying bytes are the same. For a picture of 1000 bytes that stops at 500, the first read gives 500 bytes and the following one fails, so the failure comes right after the first window.

Each row therefore starts from a whole picture, and the test first verifies that `endsEarly(bytes)` is false. Without that check, a sample that was itself cut would make the device assertion pass for the wrong reason. JPEG, PNG and GIF each get a row, since their ends are marked differently and are probably found by separate code. The 1024 x 768 JPEG is there so that the stop probably falls after the first 64 KiB window, where an error on a later read could be handled differently from one near the start. Stopping at half the size leaves the format's signature readable in these samples, so the data is still recognised as a picture and has to be judged.

@@ -47,6 +47,23 @@
 {
     return jpeg.left(jpeg.lastIndexOf("\xff\xd9"));
 }
+
+// A file that tells its full size but whose reads fail from a position on, as
+// those of a file that shrank or a read that was stopped.
+class StoppingFile : public QBuffer
+{
+public:
+    StoppingFile(QByteArray *bytes, qint64 end) : QBuffer(bytes), m_end(end) {}
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        return pos() < m_end ? QBuffer::readData(data, qMin(maxSize, m_end - pos())) : -1;
+    }
+
+private:
+    const qint64 m_end;
+};
 
 } // namespace
 
@@ -113,6 +130,24 @@
         QCOMPARE(file.pos(), qMin<qint64>(3, bytes.size()));
     }
 
+    // A whole picture that cannot be read to its end counts as a cut one.
+    void countsAStoppedReadAsAnEarlyEnd_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("jpeg") << encoded("jpg");
+        QTest::newRow("png") << encoded("png");
+        QTest::newRow("gif") << gif();
+        QTest::newRow("large jpeg") << encoded("jpg", false, QSize(1024, 768));
+    }
+    void countsAStoppedReadAsAnEarlyEnd()
+    {
+        QFETCH(QByteArray, bytes);
+        QVERIFY(!WholePicture::endsEarly(bytes));
+        StoppingFile file(&bytes, bytes.size() / 2);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(WholePicture::endsEarly(&file));
+    }
+
     // Qt's readers show such bytes as a picture with a grey or missing part:
     // nothing but the judgment above tells them from a whole picture.
     void readersAloneWouldShowACutJpeg()
